Reads and writes of more than `INT_MAX` bytes depend on the system's goodwill. Linux moves a part of such a request, but other POSIX systems, macOS among them, may refuse it with `EINVAL`. `WriteAll` then fails even though the file has room, also when the size comes from several smaller pieces gathered together, and `ReadSome` fails instead of returning the first part. Both should work with buffers of any size on those systems too. Small transfers should behave as they do today, and Linux should not need extra system calls for large ones.

`WriteAll` already respects one limit of `writev`, the number of pieces: `kBatch` is at most 64, or `IOV_MAX` where that is smaller. It ignores the other limit, the total number of bytes. The loop that fills `batch` copies each `iov_len` as it stands and stops only when the array is full or the pieces run out. `ReadSome` likewise passes its `size` straight to `read`. POSIX lets `writev` fail with `EINVAL` when the lengths add up to more than `ssize_t` holds, and leaves a `read` beyond `SSIZE_MAX` to the implementation. Some systems draw the line at `INT_MAX` even where `ssize_t` has 64 bits.

Take a single piece of 3 GiB, which is 3221225472 bytes. Today `batch[0]` carries that whole length, and a system with the `INT_MAX` limit answers `EINVAL`. That is neither `EINTR` nor a not-ready error, so `WriteAll` stores it in `result.error` and returns without having written a byte. With the limit in place, the first call asks for 2147483647 bytes. If the system takes them all, the second call asks for the remaining 1073741825 bytes and the write completes.

Gathered writes need the limit on the sum, not on each piece. Three pieces of 1 GiB, 1073741824 bytes each, are individually harmless but together exceed `INT_MAX`. So I keep a running `room` while filling the batch: the first piece goes in whole, the second is cut to 1073741823 bytes, and filling stops there with `count` at 2. The third piece and the last byte of the second wait for a later call. Clamping every piece separately would let this case through unchanged.

I choose `INT_MAX` over a rounder figure such as 1 GiB because the interface promises as few system calls as the system allows. Linux moves at most 2147479552 bytes in one call, slightly less than `INT_MAX`, so a request cut at `INT_MAX` still gets as much out of each call there. A limit of 1 GiB would roughly double the calls for very large writes. `INT_MAX` also fits in `ssize_t` on 32-bit systems, so one constant serves them all without conditions per platform.

The alternative is to try the full size and shrink the request after an `EINVAL`. I reject it because `EINVAL` has other causes, such as a descriptor unsuitable for writing, and the retry would have to guess which one it met. Limiting the request beforehand leaves the error handling alone: whatever `EINVAL` still arrives is passed on as it is now. The filling moves into a helper, `FillBatch`, because two bounds and a possible cut make it worth naming apart from the retry logic.

A cut piece must be resumed in the middle. `writev` may stop anywhere even today, so the code after the call probably already advances the front piece by what was written; I still have to check that it does so from the original `parts` and not from `batch`. `FillBatch` therefore leaves `parts` untouched and shortens only the copy in `batch`. Empty pieces at the front are skipped before the batch is filled, and `room` starts above zero, so every call still asks for at least one byte. A return of 0 keeps its present meaning.

For `ReadSome` the contract is one read of at most `size` bytes, so returning less than asked for is already legitimate, and callers that want more have to call again. I limit the request once before the retry loop and add no loop to collect the rest. Such a loop would make an interactive read wait for more input than it needs. A `size` of 0 stays 0, and a one-byte read from standard input still asks for one byte.

A test should write a buffer larger than `INT_MAX`, once as one piece and once as several smaller pieces, and expect `error` 0 and `bytes` equal to the full total. `/dev/null` makes a cheap target. On Linux these cases succeed with the present code too, so they only expose the fault on a system that refuses large requests. A read with an oversized `size` should succeed and return at most `INT_MAX` bytes. Small gathered writes with an empty piece in the middle are worth covering as well, since they now pass through `FillBatch`.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,27 @@
 
 bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The most bytes one system call is asked to move. Some systems refuse a larger
+// request with EINVAL instead of moving a part of it. Linux moves slightly less
+// than this in one call, so the limit costs no further calls there.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// Fills `batch` from the front of `parts`, with no more pieces than it holds and
+// no more than kMaxTransfer bytes in all. A piece that crosses the limit is cut
+// in `batch` only: `parts` stays as it is, and the rest is for a later call.
+// Gives the number of pieces filled in.
+std::size_t FillBatch(std::span<const IoPart> parts, std::span<iovec> batch) {
+  std::size_t room = kMaxTransfer;
+  std::size_t count = 0;
+  while (count < batch.size() && count < parts.size() && room > 0) {
+    const std::size_t size = std::min(parts[count].iov_len, room);
+    batch[count] = {parts[count].iov_base, size};
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 OpenResult Open(const char* name, OpenMode mode) {
@@ -54,7 +76,8 @@
 }
 
 IoResult WriteAll(int fd, std::span<IoPart> parts) {
-  // The pieces are handed to writev in batches of the size it takes.
+  // The pieces are handed to writev in batches: no more of them than it takes,
+  // and no more bytes than FillBatch allows for one call.
   constexpr std::size_t kBatch = IOV_MAX < 64 ? IOV_MAX : 64;
   std::array<iovec, kBatch> batch;
   IoResult result;
@@ -63,10 +86,7 @@
       parts = parts.subspan(1);
       continue;
     }
-    std::size_t count = 0;
-    for (; count < batch.size() && count < parts.size(); ++count) {
-      batch[count] = {parts[count].iov_base, parts[count].iov_len};
-    }
+    const std::size_t count = FillBatch(parts, batch);
     const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(count));
     if (written < 0) {
       const int error = errno == EINTR ? 0 : NotReady(errno) ? WaitUntilReady(fd, POLLOUT) : errno;
@@ -98,8 +118,11 @@
 }
 
 IoResult ReadSome(int fd, void* data, std::size_t size) {
+  // A read may always give less than was asked for, so a request too large for
+  // one call is cut rather than refused.
+  const std::size_t wanted = std::min(size, kMaxTransfer);
   for (;;) {
-    const ssize_t got = ::read(fd, data, size);
+    const ssize_t got = ::read(fd, data, wanted);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
     const int error = errno == EINTR ? 0 : NotReady(errno) ? WaitUntilReady(fd, POLLIN) : errno;
     if (error != 0) return {0, error};
